The skin screenshot test looks for the selected table cell and the checked box at their positions in form coordinates, but the grabbed image is addressed in device pixels. On a screen with a scale factor the two differ, so the test samples the wrong part of the image and can fail although the skin is painted correctly.

The background, cell and indicator checks should measure the places they mean at any device pixel ratio, whole or fractional, and behave as today at ratio 1. This measuring should itself be tested without needing a scaled screen.

The screenshot test compares two things that only share a coordinate system by luck. The image comes from `FForm.grab()`, and a grab on a scaled screen has more pixels than the form has coordinates. The cell rectangle from `SelectedCell` is in form coordinates, as its comment says, and the indicator rectangle probably is too. `PixelsOfHue` then loops over the rectangle it gets and calls `pixelColor(x, y)`, which always takes raw image pixels and ignores `devicePixelRatio`.

At ratio 1 the two systems coincide and nothing is wrong. At any larger ratio a control sits further right and further down in the image than its rectangle says, and it covers more pixels. The loop therefore reads a region nearer the top left corner of the form. For a small target such as the check box indicator, that region may not touch the control at all, so the test would blame a skin that is painted correctly.

A concrete area shows the size of the error. Take the form area at (10, 8), 12 wide and 6 high, in an image with ratio 2. Its pixels run from x 20 to 43 and from y 16 to 27. The present loop, given the unconverted rectangle, reads x 10 to 21 and y 8 to 13, which shares no pixel with the painted area. It counts 0 matching pixels, while the cell check would ask for more than 36, half of 72. With the rectangle converted first, the loop reads the 24 by 12 block where the colour really is, counts 288, and the limit becomes 144.

Fractional ratios fail less clearly, which is arguably worse. At ratio 1.5 the same area covers x 15 to 32 and y 12 to 20, and the unconverted rectangle overlaps that in only 7 columns and 2 rows. That makes 14 matching pixels out of 72. A larger control might overlap enough to pass the limit even though most of what is measured is something else, so a pass on such a screen does not mean much either.

The simplest fix is one small function, `ImageArea`, that takes the image and an area in form coordinates and returns the area in image pixels. It reads the ratio from the image itself, so it cannot disagree with the grab that produced the pixels. `PixelsOfHue` keeps working in raw pixels. That matters because the check for foreign accents passes `shot.rect()`, which is already in image pixels. If the conversion lived inside `PixelsOfHue`, that call would be scaled twice and would run past the edge of the image.

I also consider forcing the image to ratio 1, either by rendering the form into an unscaled image or by shrinking the grab. Shrinking blends neighbouring colours, which is bad for a test that counts hues and demands exactly 0 pixels of a foreign accent. Rendering unscaled avoids the blending, but it no longer tests what the screen shows. The dark style can hold one image in several resolutions, so a scaled screen probably uses other bitmaps than an unscaled one, and those are worth checking too.

Rounding needs a decision for fractional ratios, because an edge can fall in the middle of a pixel. I round inwards: the left and top edges go up, the right and bottom edges go down. The converted area then holds just the pixels that the form area covers completely, and a half-covered edge pixel with a neighbour's colour cannot affect the count. At ratio 1.25 the example area has its left edge at 12.5 and its right edge at 27.5, so the columns run from 13 to 26. The top edge is exactly 10 and the bottom edge is 17.5, which gives rows 10 to 16.

The right and bottom edges have to be computed as position plus width or height. `QRect::right()` and `bottom()` return the last coordinate inside the rectangle, so scaling those as the edges would lose a whole form coordinate at ratio 2. If a tiny area shrinks to nothing, the loop does not run and returns 0. The limit is then 0 as well, and since the checks use `EXPECT_GT`, an empty area still fails and does not pass silently.

The limits need no separate treatment. Both are computed from the width and height of the same `cell` and `indicator` variables that are passed to `PixelsOfHue`. Once these variables hold converted rectangles, count and limit grow together, and the shares of one half and one third stay as they are. At ratio 1 the conversion returns the rectangle unchanged, so an unscaled screen gets exactly the same checks as today.

The background sample at (4, 4) is the harmless member of the group. At ratio 2 that pixel belongs to form coordinate (2, 2), which is still within the 12-pixel margin, so the sampled colour is right. Its comment, however, argues in form coordinates, and leaving one raw position among converted ones invites the same mistake again. I convert it the same way, so ratio 2 samples pixel (8, 8), and the comment names the coordinate system.

The conversion uses `std::ceil` and `std::floor`, so I include `<cmath>`. `PixelsOfHue` already calls `std::abs` on a float, which belongs to the same header, so that call no longer depends on another header bringing it in.

The fix must not depend on someone owning a scaled screen, so the tests should set the ratio on a plain `QImage`. One test pins the exact rectangles for ratios 1, 1.25, 1.5 and 2, which fixes the inward rounding. A second fills an area through `QPainter`, which works in form coordinates on an image with a ratio, and then measures it. Every pixel of the converted area must have the green hue and none the orange one, and an area beside it must contain no green. This second test does not repeat the arithmetic of `ImageArea`, so it would catch a wrong idea of the coordinate system as well as a slip in the rounding.

What these tests do not do is paint the real form under each skin at a forced ratio. That would also exercise the style's bitmaps for other resolutions, and whether these satisfy the accent checks still has to be checked on a scaled screen. The existing skin test does that by itself wherever the screen is scaled, now with rectangles that point at the right controls. None of its checks is removed or given a looser share.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -21,6 +22,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace App;
 
@@ -58,7 +61,8 @@
         return FForm.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     }
 
-    // The selected row's second cell, in form coordinates.
+    // The selected row's second cell, in form coordinates. On a scaled screen these are not the
+    // pixels of the grabbed image; ImageArea converts them.
     QRect SelectedCell() const
     {
         // The 3-pixel inset skips grid lines and frames. The result is mapped from viewport to
@@ -83,7 +87,22 @@
     QTableWidget* FTable = nullptr;
 };
 
-// Pixels of the area whose hue lies near AHue with clear saturation.
+// The pixels of the image that show the given area of the form. On a scaled screen the image has
+// devicePixelRatio pixels per form coordinate in each direction.
+QRect ImageArea(const QImage& AImage, const QRect& AFormArea)
+{
+    const qreal ratio = AImage.devicePixelRatio();
+    // With a fractional ratio an edge can cut through a pixel. Rounding inwards leaves such pixels
+    // out, because they may show a neighbour's colour.
+    const int left = static_cast<int>(std::ceil(AFormArea.x() * ratio));
+    const int top = static_cast<int>(std::ceil(AFormArea.y() * ratio));
+    const int right = static_cast<int>(std::floor((AFormArea.x() + AFormArea.width()) * ratio));
+    const int bottom = static_cast<int>(std::floor((AFormArea.y() + AFormArea.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Pixels of the area whose hue lies near AHue with clear saturation. The area is in image pixels,
+// not in form coordinates.
 int PixelsOfHue(const QImage& AImage, const QRect& AArea, float AHue)
 {
     int count = 0;
@@ -118,19 +137,20 @@
         const QImage shot = form.Render();
         const char* name = SkinName(c.Skin);
 
-        // (4,4) lies inside the 12-pixel layout margin, so it shows only the form background.
-        const QColor background = shot.pixelColor(4, 4);
+        // (4,4) in form coordinates lies inside the 12-pixel layout margin, so it shows only the
+        // form background.
+        const QColor background = shot.pixelColor(ImageArea(shot, QRect(4, 4, 1, 1)).topLeft());
         if (c.Dark)
             EXPECT_LT(background.lightnessF(), 0.25f) << name;
         else
             EXPECT_GT(background.lightnessF(), 0.8f) << name;
 
-        const QRect cell = form.SelectedCell();
+        const QRect cell = ImageArea(shot, form.SelectedCell());
         // More than half of the inset cell must carry the accent, and on dark skins more than a
         // third of the indicator.
         EXPECT_GT(PixelsOfHue(shot, cell, c.Accent), cell.width() * cell.height() / 2) << name;
         if (c.Dark) {
-            const QRect indicator = form.CheckIndicator();
+            const QRect indicator = ImageArea(shot, form.CheckIndicator());
             EXPECT_GT(PixelsOfHue(shot, indicator, c.Accent), indicator.width() * indicator.height() / 3) << name;
             // No accent of another skin anywhere: the style was not recoloured twice.
             for (const float other : otherAccents) {
@@ -143,3 +163,43 @@
     // The skin is global state, so it is set back to light for whatever runs after.
     ApplySkin(TAppSkin::skLight);
 }
+
+// The ratio is set on the image, so these two tests need no scaled screen.
+TEST(SkinScreenshot, FormAreaConvertsToWholeImagePixels)
+{
+    struct Case { qreal Ratio; QRect Expected; };
+    const Case cases[] = {
+        {1.0, QRect(10, 8, 12, 6)},
+        // The edges at 12.5, 27.5 and 17.5 cut through pixels, which are left out.
+        {1.25, QRect(13, 10, 14, 7)},
+        {1.5, QRect(15, 12, 18, 9)},
+        {2.0, QRect(20, 16, 24, 12)},
+    };
+    for (const Case& c : cases) {
+        QImage image(100, 100, QImage::Format_ARGB32);
+        image.setDevicePixelRatio(c.Ratio);
+        EXPECT_EQ(ImageArea(image, QRect(10, 8, 12, 6)), c.Expected) << "ratio " << c.Ratio;
+    }
+}
+
+TEST(SkinScreenshot, HueIsMeasuredWhereItIsPainted)
+{
+    const QRect painted(10, 8, 12, 6);
+    const QRect beside(24, 8, 12, 6);
+    const qreal ratios[] = {1.0, 1.25, 1.5, 2.0};
+    for (const qreal ratio : ratios) {
+        QImage image(100, 100, QImage::Format_ARGB32);
+        image.fill(Qt::gray);
+        image.setDevicePixelRatio(ratio);
+        {
+            // Like a widget, the painter works in form coordinates and applies the ratio itself.
+            // It ends with this block, before the image is read.
+            QPainter painter(&image);
+            painter.fillRect(painted, QColor::fromHslF(GreenHue, 0.8f, 0.5f));
+        }
+        const QRect area = ImageArea(image, painted);
+        EXPECT_EQ(PixelsOfHue(image, area, GreenHue), area.width() * area.height()) << "ratio " << ratio;
+        EXPECT_EQ(PixelsOfHue(image, area, OrangeHue), 0) << "ratio " << ratio;
+        EXPECT_EQ(PixelsOfHue(image, ImageArea(image, beside), GreenHue), 0) << "ratio " << ratio;
+    }
+}
